With OCT_COPY, a shape is copied into node storage however large it is, so one big record separates the small shapes that copying should keep together and uses memory. Let users set the largest shape size to copy, in bytes, through ZORV_OCTREE_COPY_MAX. Unset or 0 must mean no limit, as today.

copyListShapes goes over a list twice. The first pass adds up the bytes of the shapes that have no copy yet, each rounded up to 8, and allocates one block of that total. The second pass copies those shapes into the block in list order. The only size test in either pass is that byteSize() is positive, so a very large record is copied like any other. It then lies between smaller shapes that would otherwise share a few cache lines, and its bytes are held a second time.

A shape that is not copied is already a supported case, because a byteSize() of 0 or less leaves the original pointer in the list. An upper limit can therefore use the same path. Both passes must make the same decision, since the second advances through a block that the first one sized. For that reason I put the decision and the rounding into one member, roomFor, which answers 0 for a shape that stays itself. The limit belongs in ShapeCopies, where both passes reach it through map. Its constructor reads the environment, and since the octree build deletes and recreates the map, each new map picks up the current value. An OctreeSettings field would also work, but that record is shared with the rest of the program, which is too much for a tuning knob.

Take a list of two uncopied shapes of 72 and 400 bytes. At present total is 472 and both are copied. With the variable set to 128, roomFor gives 72 and 0, so total is 72 and list[i] keeps the original pointer for the larger shape. Without the variable, maxBytes is 0 and total is 472 again. The limit applies to byteSize() before rounding: with a limit of 100, a 100-byte shape is copied into 104 bytes, and a 101-byte shape stays itself.

If every uncopied shape is over the limit, total is 0, no block is allocated and the second pass skips those shapes at the existing null check. Text that is not a number parses as 0, which means no limit. A test should set the variable before building a tree with OCT_COPY, then check a shape exactly at the limit, one just above it, a list that mixes both, and the unset case. Ray hits should be the same in all of them, because a copy and its original are probably interchangeable to the walk.

@@ -58,6 +58,21 @@
         }
     };
     Bucket buckets[256];
+    // The largest shape copied, in bytes; a larger one stays itself. 0 means
+    // no limit. ZORV_OCTREE_COPY_MAX sets it, read anew for each map.
+    uint64_t maxBytes = 0;
+
+    ShapeCopies()
+    {
+        if (const char* v = std::getenv("ZORV_OCTREE_COPY_MAX")) maxBytes = std::strtoull(v, nullptr, 10);
+    }
+    // The room the copy of s takes in its block, or 0 when s stays itself.
+    size_t roomFor(Shape* s) const
+    {
+        const int64_t sz = s->byteSize();
+        if (sz <= 0 || (maxBytes && uint64_t(sz) > maxBytes)) return 0;
+        return (size_t(sz) + 7) & ~size_t(7);
+    }
 
     ~ShapeCopies()
     {
@@ -101,8 +116,7 @@
     size_t total = 0;
     for (int64_t i = 0; i < n; ++i) {
         if (map->find(list[i])) continue;
-        int64_t sz = list[i]->byteSize();
-        if (sz > 0) total += (size_t(sz) + 7) & ~size_t(7);  // a shape that cannot be copied stays itself
+        total += map->roomFor(list[i]);  // 0 for a shape that stays itself
     }
     char* block = total ? static_cast<char*>(allocNode(total, lane)) : nullptr;
     for (int64_t i = 0; i < n; ++i) {
@@ -114,12 +128,12 @@
             continue;
         }
         if (!block) continue;
-        int64_t sz = s->byteSize();
-        if (sz <= 0 || !b.reserve()) continue;
+        const size_t room = map->roomFor(s);
+        if (!room || !b.reserve()) continue;
         s->copyTo(block);
         Shape* c = reinterpret_cast<Shape*>(block);
         b.put(s, c);
         list[i] = c;
-        block += (size_t(sz) + 7) & ~size_t(7);
+        block += room;
     }
 }
